When a GIF is saved, the colour table takes more steps than it needs: the scan for the last non-black entry juggles three tests, a maximum and a break, and the colours are built in a temporary array. Simplify both, keeping the written files identical.

SaveToStream sizes the colour table from the highest non-black palette entry. Today used starts at 2, a loop walks the entries from 255 down, tests three bytes per entry, raises used through std::max and breaks. The colours then go into a std::vector of GifColorType whose only purpose is to be passed to GifMakeMapObject, which copies them into the map's own array. Neither step is wrong, but both take more code than the job needs.

An entry is black exactly when its three bytes are zero, so the last non-black entry is the one holding the last non-zero palette byte. I can therefore scan single bytes down from 767 and divide by 3. Stopping at byte 5, the last byte of entry 1, builds the minimum of two entries into the scan, so the std::max and the break both go. For the map, GifMakeMapObject accepts a null colour pointer and then only allocates, so the loop can write straight into map->Colors. A helper for the three-byte test would also tidy the condition, but it would leave the loop's shape as it is.

If the last non-black entry is 5 with only its red byte set, the present loop stops at i = 5 and gives used 6; the byte scan stops at 17, and 17 / 3 + 1 is also 6. If only the blue byte is set, the scan stops at 15 and still gives 6. An entirely black palette gives 2 today, and the scan ends at 5, which gives 2 as well. The row loop that follows can still raise used from there.

The null check on map has to come before the colours are filled in, because the loop now dereferences map. A failed allocation still raises std::bad_alloc. The loop covers all entries, so no colour in the new map is left unset. Tests should pin down an all-black palette, a last entry with a single non-zero channel, and a last non-black entry at 1, 2, 15 and 16, where the bit depth can change.

@@ -230,14 +230,11 @@
 
   // Entries in use: up to the last non-black one and the highest index a pixel
   // names, at least 2.  1 or 4 bits only where every index fits.
-  int used = 2;
-  // Searches downward for the highest non-black entry. Every entry from used up is therefore
-  // black.
-  for (int i = 255; i >= 0; --i)
-    if (image->Palette[3 * i] || image->Palette[3 * i + 1] || image->Palette[3 * i + 2]) {
-      used = std::max(used, i + 1);
-      break;
-    }
+  // Searches the palette bytes downward for the last non-zero one, but not below byte 5, the end
+  // of entry 1. Every entry from used up is therefore black.
+  int last = 767;
+  while (last > 5 && !image->Palette[last]) --last;
+  int used = last / 3 + 1;
   // Stops early once used reaches 256. Example: the last non-black entry is 5 and the largest
   // pixel index is 9, giving used 10, bits 4 and 16 entries.
   for (int y = 0; y < image->Height && used < 256; ++y) {
@@ -246,15 +243,14 @@
   }
   const int bits = used <= 2 ? 1 : (used <= 16 ? 4 : 8);
   const int entries = 1 << bits;
-  std::vector<GifColorType> colors(static_cast<size_t>(entries));
+  // A null map means the library could not allocate it.
+  std::unique_ptr<ColorMapObject, TColorMapDeleter> map(GifMakeMapObject(entries, nullptr));
+  if (!map) throw std::bad_alloc();
   for (int i = 0; i < entries; ++i) {
-    colors[i].Blue = image->Palette[3 * i];
-    colors[i].Green = image->Palette[3 * i + 1];
-    colors[i].Red = image->Palette[3 * i + 2];
-  }
-  // A null map means the library could not allocate it.
-  std::unique_ptr<ColorMapObject, TColorMapDeleter> map(GifMakeMapObject(entries, colors.data()));
-  if (!map) throw std::bad_alloc();
+    map->Colors[i].Blue = image->Palette[3 * i];
+    map->Colors[i].Green = image->Palette[3 * i + 1];
+    map->Colors[i].Red = image->Palette[3 * i + 2];
+  }
 
   TGifContext context{&stream, {}};
   int error = 0;
